When a scripted test interface fails a test, the message says too little to act on. An unexpected question shows only its text, and an unexpected dialog only its title. Leftover answers and dialog results are merely counted. Whoever reads the failure must rerun the test in a debugger to learn where the script and the code parted ways. The failures should state the kind and buttons of the question, the operation that opened the dialog, what was left in the script, and which boxes or dialogs were recorded. Passing tests must behave as they do today, and the existing message wording should stay.

The scripted interface fails a test in four situations: a choice arrives with no answer queued, a dialog arrives with no result queued, and the destructor finds unused answers or unused dialog results. In all four the object knows a good deal about what happened, and the message passes on very little of it. The unexpected question prints its text, the unexpected dialog prints its title, and the destructor prints the size of `m_answers` or `m_dialog_results`.

That matters because such a failure is nearly always a question of order. The script and the code under test disagree about which box came at which point, and the box that fails is often not the one that went wrong. The tests for the period actions, for example, queue four `Answer::Yes` in a row, and a bare count of unused answers gives no hint of which question went missing there. The useful evidence is the sequence of boxes with the answers they received.

That evidence is already stored. `boxes` keeps the type, buttons, text and answer of each recorded box, and `dialogs` keeps each request. So I do not need any new state, and the class declaration can stay as it is. What is missing is a way to write these values as text, because `Answer` and `MessageType` are scoped enumerations and cannot simply be streamed into a gtest message by name.

I therefore put a small group of formatting functions in the anonymous namespace. `answer_name` and `type_name` return the enumerator names, so a reader can match the message with the script word for word. `button_names` joins the flags that are set, in the order Ok, Yes, No, Cancel, and `box_heading` combines type and buttons into something like "Confirmation [Yes/No]". `box_history` and `dialog_history` then produce a count followed by one entry for each record.

Take a script with a single `Answer::Yes`, and code that asks a `Confirmation` with `kYesNo` and the text "A ?", then a `Warning` with `kYesNoCancel` and the text "B ?". Today the failure reads "unexpected question:" followed by "B ?" on the next line. With the change, those two lines are followed by "asked as Warning [Yes/No/Cancel]", then "boxes recorded: 1", then an indented "Confirmation [Yes/No] -> Yes: A ?". The reader sees at once that the only answer went to the first question.

The opposite mistake is queuing `Answer::Yes` and `Answer::No` when only "A ?" is asked. Today the destructor says "1 scripted answer(s) were never asked for". Afterwards the same sentence continues with ": No", and the same one-box history follows it. For dialogs, a leftover `std::nullopt` is written as "cancel" and a leftover path is written in quotes, so the two kinds of result cannot be confused.

An unexpected dialog raises a further question: which operation opened it. `open_file`, `save_file` and `choose_folder` all funnel into `next_dialog`, which receives nothing but the request. Adding a parameter would mean changing the private declaration in the header, and guessing the operation from the request fields would be unreliable, since a title or filter does not prove anything. A `SCOPED_TRACE` in each of the three functions solves this, because gtest attaches active traces to any failure raised inside their scope, and on success they print nothing.

`open_folder_chooser` needs its own trace, placed just before it calls `choose_folder`. An unexpected chooser then carries both names, which distinguishes it from a direct call to `choose_folder`. The branch where the chooser stays open returns earlier and uses no scripted result, so it cannot reach that failure and needs no trace.

The order of recording affects the wording. In `next_dialog` the request is pushed into `dialogs` before the empty check, so the history already ends with the unexpected dialog. That is convenient: its folder, filter and proposed name appear in the last entry and need not be printed separately. In `ask`, the box is probably recorded only once its answer is settled, so the history there holds the earlier boxes, and the current one needs the separate "asked as" line. The neutral word "recorded" is correct in both cases, and also if a test clears the public `boxes` vector midway.

Encoding needs care as well. The program's texts are Windows-1252 and the messages already pass through `cp1252_to_utf8`, so the new parts must do the same. For boxes I convert each text as it is appended. For dialogs I build the whole entry first and convert it once, which is safe because the labels and quotes are plain ASCII. Leftover paths are converted too, since they stand for what a dialog would return.

I considered going further and failing a test whose scripted answer is not among the buttons of the box. I leave that out because it would change which tests pass: a script may use `Answer::Cancel` on a box without that button, and I would have to check every script before forbidding it. The history prints the buttons right next to the answer, so such a mismatch is easy to notice once a test fails for another reason. This keeps the change limited to what failures say.

The existing wording stays at the start of each message, so anything that matches on "unexpected question:" or "were never asked for" still matches. The conditions of the two `EXPECT_TRUE` checks are the same, the unexpected dialog still returns `std::nullopt`, and the queues are consumed as before. The streamed operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not pay for building the histories.

A test should pin the messages down with gtest's own facility for expecting nonfatal failures. It should cover the second question in the example above, including the line for the first box, and a leftover `Answer::No` after one answered box. For dialogs it should check that an unscripted `save_file` names that operation, that a leftover cancel is distinct from a leftover path, and that an accented title comes out as valid UTF-8. The existing suites already exercise the passing side.

@@ -7,6 +7,91 @@
 
 namespace talve::testing {
 namespace {
+
+// Answers, types and buttons are written as their enumerators are named, so that a failure message
+// can be compared with the script word for word.
+std::string answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+std::string type_name(MessageType type) {
+  switch (type) {
+    case MessageType::Warning: return "Warning";
+    case MessageType::Error: return "Error";
+    case MessageType::Information: return "Information";
+    case MessageType::Confirmation: return "Confirmation";
+  }
+  return "?";
+}
+
+std::string button_names(ButtonSet buttons) {
+  std::string out;
+  const auto add = [&](ButtonSet button, const char* name) {
+    if ((buttons & button) == 0) return;
+    if (!out.empty()) out += "/";
+    out += name;
+  };
+  add(kOk, "Ok");
+  add(kYes, "Yes");
+  add(kNo, "No");
+  add(kCancel, "Cancel");
+  return out;
+}
+
+// "Confirmation [Yes/No]".
+std::string box_heading(MessageType type, ButtonSet buttons) {
+  return type_name(type) + " [" + button_names(buttons) + "]";
+}
+
+// The recorded boxes in order, each with the answer it was given.
+std::string box_history(const std::vector<ScriptedInterface::Box>& boxes) {
+  std::string out = "\nboxes recorded: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    out += "\n  " + box_heading(box.type, box.buttons) + " -> " + answer_name(box.answer) + ": " +
+           cp1252_to_utf8(box.text);
+  }
+  return out;
+}
+
+// The title of a dialog, then those of its other texts that are not empty.
+std::string dialog_description(const FileDialogRequest& request) {
+  std::string out = "\"" + request.title + "\"";
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) out += std::string(", ") + label + " \"" + value + "\"";
+  };
+  add("folder", request.initial_folder);
+  add("filter", request.filter);
+  add("proposed name", request.proposed_name);
+  return cp1252_to_utf8(out);
+}
+
+std::string dialog_history(const std::vector<FileDialogRequest>& dialogs) {
+  std::string out = "\ndialogs recorded: " + std::to_string(dialogs.size());
+  for (const auto& request : dialogs) out += "\n  " + dialog_description(request);
+  return out;
+}
+
+// What is left of a script, in the order it would have been used: ": Yes, No".
+std::string unused_answers(const std::deque<Answer>& answers) {
+  std::string out;
+  for (Answer left : answers) out += (out.empty() ? ": " : ", ") + answer_name(left);
+  return out;
+}
+
+std::string unused_results(const std::deque<std::optional<std::string>>& results) {
+  std::string out;
+  for (const auto& left : results) {
+    out += out.empty() ? ": " : ", ";
+    out += left ? "\"" + cp1252_to_utf8(*left) + "\"" : std::string("cancel");
+  }
+  return out;
+}
 
 // Only these four exact button sets answer themselves; any combined set is treated as a choice
 // that needs a scripted answer.
@@ -28,8 +113,10 @@
 // Answers or dialog results left unused at destruction fail the test, so a script that queues more
 // than the code asks for is caught.
 ScriptedInterface::~ScriptedInterface() {
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
-  EXPECT_TRUE(m_dialog_results.empty()) << m_dialog_results.size() << " scripted dialog(s) were never opened";
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for"
+                                 << unused_answers(m_answers) << box_history(boxes);
+  EXPECT_TRUE(m_dialog_results.empty()) << m_dialog_results.size() << " scripted dialog(s) were never opened"
+                                        << unused_results(m_dialog_results) << dialog_history(dialogs);
 }
 
 ScriptedInterface& ScriptedInterface::answer(Answer next) {
@@ -56,7 +143,8 @@
     chosen = only_answer(buttons);
   } else if (m_answers.empty()) {
     // Box texts are in CP1252 and are converted to UTF-8 so the failure message reads correctly.
-    ADD_FAILURE() << "unexpected question:\n" << cp1252_to_utf8(text);
+    ADD_FAILURE() << "unexpected question:\n" << cp1252_to_utf8(text)
+                  << "\nasked as " << box_heading(type, buttons) << box_history(boxes);
   } else {
     chosen = m_answers.front();
     m_answers.pop_front();
@@ -90,7 +178,8 @@
   dialogs.push_back(request);
   // A dialog nobody scripted fails the test and acts as a cancel.
   if (m_dialog_results.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << cp1252_to_utf8(request.title);
+    // The request is already recorded, so the history ends with this dialog and its details.
+    ADD_FAILURE() << "unexpected dialog: " << cp1252_to_utf8(request.title) << dialog_history(dialogs);
     return std::nullopt;
   }
   auto result = m_dialog_results.front();
@@ -98,16 +187,21 @@
   return result;
 }
 
+// The traces name the operation in the failure of a dialog nobody scripted; next_dialog is not
+// told which one called it.
 std::optional<std::string> ScriptedInterface::open_file(const FileDialogRequest& request) {
+  SCOPED_TRACE("opened by open_file");
   return next_dialog(request);
 }
 
 std::optional<std::string> ScriptedInterface::save_file(const FileDialogRequest& request) {
+  SCOPED_TRACE("opened by save_file");
   return next_dialog(request);
 }
 
 std::optional<std::string> ScriptedInterface::choose_folder(const std::string& title,
                                                             const std::string& initial) {
+  SCOPED_TRACE("opened by choose_folder");
   FileDialogRequest request;
   request.title = title;
   request.initial_folder = initial;
@@ -126,6 +220,7 @@
   }
   // Otherwise the chooser goes through choose_folder, so a queued nullopt becomes Cancelled and a
   // path becomes Chosen.
+  SCOPED_TRACE("called from open_folder_chooser");
   const auto chosen = choose_folder(title, initial);
   if (!chosen) return {ChooserOutcome::Cancelled, {}};
   return {ChooserOutcome::Chosen, *chosen};
